When memory runs out inside fk_World::setCamera, addModel or addOverlay, the scene and its models fall out of step. A model being moved to the end of a list disappears from it, a model listed for the first time keeps a listing for a scene that does not hold it, and setCamera leaves a camera that has no listing. Later calls and destructors can then follow bad pointers. A call that fails this way should leave the camera, the drawing order and the models' listings as they were. Successful calls should behave as they do today, including how rarely the lists allocate.

The three calls that put something into a scene are setCamera, addModel and addOverlay, and each has to update two sides: the scene's own pointer or list, and the SceneListing held by the model. Two operations in them can allocate. One is the push_back on scenes_ inside hook, and the other is the push_back on a slot list inside append. Either may throw std::bad_alloc, and the present order of the steps takes no account of that.

In setCamera, camera_ is overwritten before hook runs. If hook throws for a camera that is new to the scene, camera_ already points to a model with no listing, while the previous camera still has isCamera set. The next setCamera with a different model takes that unlisted model as previous, calls listingIn on it, gets a null pointer and writes isCamera through it. A camera that dies in this state is not reported to the scene either, because fk_Model's destructor tells only the scenes in scenes_ to forget it. camera_ then dangles.

In addModel and addOverlay the order is hook, then vacate, then append. For a model listed for the first time, a throw in append leaves behind the listing that hook has just made, with both slots at -1 and no camera role. The scene holds no pointer to that model, so the scene's destructor probably has no way to find the listing and remove it. The model's destructor later runs listing.scene->forget(listing), and by then the scene may already be gone.

For a model that is already listed, the damage shows at once. vacate has replaced its slot with nullptr and the slot number has been set to -1 before append tries to grow the list. If the growth fails, the model has silently left the drawing order, although the caller only asked for it to move to the end.

Take four overlays A, B, C and D in a vector of size 4 and capacity 4 with no holes, and call addOverlay for A. Today the list becomes null, B, C, D with one hole. append then finds the vector full, but 2 * 1 is less than 4, so it does not pack, and push_back has to allocate. If that allocation throws, the overlays are B, C, D and A's overlaySlot is -1. With the allocation moved ahead of any change, the same failure leaves A, B, C, D as they were. If it succeeds, the capacity is 8 and the list is null, B, C, D, A, exactly as it is now.

So the remedy is ordering: everything that can throw comes first, and everything that changes what is listed comes after it and cannot throw. For setCamera this means calling hook before touching camera_. hook already has the property I need, because push_back at the end of a vector leaves it unchanged when the allocation fails, so a throw there adds no listing. The comment about setCamera(getCamera()) stays true, since the new flag is still set before the old one is cleared.

For the two add calls I need storage for the push before hook and vacate run. I considered catching the exception and undoing the steps instead, but that is worse here. The undo would have to put the model back into its old slot, and vacate may have popped trailing holes in the meantime. It would also need separate handling for a listing made during the call. Reserving first leaves nothing to undo.

The reservation cannot simply ask whether the vector is full, because append avoids some growth by packing. When the vector is full and at least half of it is holes, closeUp makes room without allocating. A reservation that ignored this would allocate where the present code does not, and fk_World promises to allocate nothing once its lists have grown to their largest. I therefore put the packing condition into a small function, packsBeforePush, which both the reservation and append use, so the two cannot drift apart.

The hole count needs care as well. Today the moved model's hole already exists when append tests the condition, but the reservation runs before vacate. Take two overlays A and B in a vector of capacity 2 and move A to the end. At present the hole left by A gives 2 * 1 >= 2, so the list packs down to B and A is pushed into the existing storage. Tested with zero holes, the reservation would grow the vector to 4 for nothing. The caller therefore passes the present holes plus one when the model is about to leave a slot in that same list, and the result matches today's.

That sum is right only if vacate does not change the size at that point. It does not, because a model that is already last returns early. Any other slot lies before a last entry that is still occupied, so the loop that drops trailing holes stops at once. I want this stated next to vacate, since reservePush depends on it. If a model moves from models_ to lights_ because its shape has become a light, it leaves no hole in the target list, so nothing is added to the count in that case.

When growth is needed, I reserve twice the current size, or 1 for an empty list. Reserving size + 1 would be shorter, but an implementation may then allocate exactly that much, and filling a scene would reallocate on every call. Doubling is how common standard libraries grow a vector on push_back anyway, so the number of allocations should not rise. std::max comes from <algorithm>, which has to be included.

To know whether the model is moving, addModel and addOverlay must look at the listing before hook may create one. They can call listingIn for that and treat a null result as not listed. This searches the model's scenes_ twice on a successful call. scenes_ has one entry per scene that lists the model or looks through it, so the second search is short. The early return for a model that is already last keeps its meaning, since such a model necessarily has a listing already.

After the reservation and hook have succeeded, what remains is vacate, possibly closeUp, and a push into storage that is known to be there. closeUp writes slot numbers and then shrinks the vector with resize, which neither allocates nor gives up capacity, so it cannot fail for lack of memory. If hook throws after the reservation has succeeded, the only trace is a larger capacity, which changes nothing that the lists hold. The signatures stay as they are, so callers such as the HUD and the player code need no change.

A test should make an allocation fail at a chosen moment, for example through a replaced operator new, and compare the state before and after. The useful cases are moving the first of four overlays in a full list, listing a model for the first time in a full list, moving a model to the lights after its shape changes, and setting a new camera while another is in place. After each failure, getOverlays, getModels, getLights and getCamera should answer as before, and destroying the scene before the model should be safe. A further check should move A in the full list of two and count no allocation, because that pins the hole count passed to the reservation.

@@ -4,8 +4,14 @@
  * once no slot or camera role remains, so a model's scenes_ names only scenes that know it. Taking
  * a model out leaves a nullptr hole rather than shifting the others. closeUp later packs the
  * survivors and writes each new index back into its listing through the SlotField member pointer.
+ *
+ * The two sides stay in step even when memory runs out: setCamera, addModel and addOverlay make
+ * every allocation before they change what is listed, so a call that throws leaves the camera, the
+ * drawing order and the listings as they were.
  */
 #include "kit/scene/world.h"
+
+#include <algorithm>
 
 #include "kit/shape/shape.h"
 
@@ -15,6 +21,22 @@
 // shape's kind changes later.
 bool carriesLight(const fk_Model* model) {
     return model->getShape() != nullptr && model->getShape()->getKind() == fk_ShapeKind::Light;
+}
+
+// Whether the next push packs the list instead of growing it: the push would reallocate and at
+// least half the list is holes. For example, size 8, capacity 8 and 4 holes pack down to 4 entries,
+// and the push then reuses the existing storage.
+bool packsBeforePush(const std::vector<fk_Model*>& models, int holes) {
+    return models.size() == models.capacity() && holes > 0 && 2 * static_cast<size_t>(holes) >= models.size();
+}
+
+// Makes the allocation that the next push would need, so that the push itself cannot throw. holes
+// is the count at the time of that push: it includes the hole that a model moving to the end of
+// the same list is about to leave.
+void reservePush(std::vector<fk_Model*>& models, int holes) {
+    if (models.size() < models.capacity() || packsBeforePush(models, holes)) return;
+    // Doubled, because reserve(size + 1) may allocate exactly that and so reallocate on every push.
+    models.reserve(std::max<size_t>(1, 2 * models.size()));
 }
 
 }   // namespace
@@ -29,11 +51,12 @@
 }
 
 void fk_World::setCamera(fk_Model* camera) {
+    // hook may throw, so it runs before camera_ changes: a failed call keeps the old camera.
+    // Hooking before clearing the old flag also lets setCamera(getCamera()) keep its listing, since
+    // the previous != camera test skips the unhook.
+    if (camera != nullptr) hook(camera).isCamera = true;
     fk_Model* previous = camera_;
     camera_ = camera;
-    // Hooking before clearing the old flag lets setCamera(getCamera()) keep its listing, since the
-    // previous != camera test skips the unhook.
-    if (camera != nullptr) hook(camera).isCamera = true;
     if (previous != nullptr && previous != camera) {
         Listing* listing = previous->listingIn(this);
         listing->isCamera = false;
@@ -43,14 +66,19 @@
 
 void fk_World::addModel(fk_Model* model) {
     if (model == nullptr) return;
-    Listing& listing = hook(model);
     const bool light = carriesLight(model);
     Slots& target = light ? lights_ : models_;
+    // A model listed under models whose shape has since become a light fails inLights == light: it
+    // leaves no hole in the target list and is moved to lights_.
+    const Listing* known = model->listingIn(this);
+    const bool inTarget = known != nullptr && known->modelSlot >= 0 && known->inLights == light;
+    // Already last in the right list, so there is nothing to move.
+    if (inTarget && known->modelSlot == static_cast<int>(target.models.size()) - 1) return;
+    // These two may throw, and until both are done nothing listed has changed. Nothing after them
+    // allocates.
+    reservePush(target.models, target.holes + (inTarget ? 1 : 0));
+    Listing& listing = hook(model);
     if (listing.modelSlot >= 0) {
-        // Already last in the right list, so there is nothing to move. A model listed under models
-        // whose shape has since become a light fails inLights == light and is moved to lights_.
-        const bool last = listing.inLights == light && listing.modelSlot == static_cast<int>(target.models.size()) - 1;
-        if (last) return;
         vacate(listing.inLights ? lights_ : models_, listing.modelSlot);
         listing.modelSlot = -1;
     }
@@ -69,9 +97,13 @@
 
 void fk_World::addOverlay(fk_Model* sprite) {
     if (sprite == nullptr) return;
+    const Listing* known = sprite->listingIn(this);
+    const bool listed = known != nullptr && known->overlaySlot >= 0;
+    if (listed && known->overlaySlot == static_cast<int>(overlays_.models.size()) - 1) return;
+    // As in addModel: what may throw comes before any change.
+    reservePush(overlays_.models, overlays_.holes + (listed ? 1 : 0));
     Listing& listing = hook(sprite);
-    if (listing.overlaySlot >= 0) {
-        if (listing.overlaySlot == static_cast<int>(overlays_.models.size()) - 1) return;
+    if (listed) {
         vacate(overlays_, listing.overlaySlot);
         listing.overlaySlot = -1;
     }
@@ -107,7 +139,8 @@
 
 fk_World::Listing& fk_World::hook(fk_Model* model) {
     if (Listing* listing = model->listingIn(this)) return *listing;
-    // push_back may reallocate scenes_ and move the model's other listings.
+    // push_back may reallocate scenes_ and move the model's other listings. If it throws, scenes_
+    // is unchanged and the model has no listing here, which the callers rely on.
     model->scenes_.push_back({this, -1, -1, false, false});
     return model->scenes_.back();
 }
@@ -118,17 +151,17 @@
 
 int fk_World::append(Slots& list, fk_Model* model, SlotField slot) {
     std::vector<fk_Model*>& models = list.models;
-    // Packs only when the push would reallocate and at least half the list is holes. For example,
-    // size 8, capacity 8 and 4 holes pack down to 4 entries, and the push then reuses the existing
-    // storage.
-    if (models.size() == models.capacity() && list.holes > 0 && 2 * static_cast<size_t>(list.holes) >= models.size())
-        closeUp(list, slot);
+    if (packsBeforePush(models, list.holes)) closeUp(list, slot);
+    // Never reallocates: the caller has called reservePush, which tests the same condition, so
+    // there is room either from the reservation or from the packing.
     models.push_back(model);
     return static_cast<int>(models.size()) - 1;
 }
 
 void fk_World::vacate(Slots& list, int slot) {
     std::vector<fk_Model*>& models = list.models;
+    // The last entry is never a hole on entry, so vacating any other slot adds one hole and keeps
+    // the size. reservePush is given its hole count on that basis.
     models[slot] = nullptr;
     ++list.holes;
     // Trailing holes go at once: vacating slot 3 of [A, B, null, C] leaves [A, B] with no holes.
@@ -146,6 +179,7 @@
         model->listingIn(this)->*slot = static_cast<int>(kept);
         models[kept++] = model;
     }
+    // Only ever shrinks, so it allocates nothing and the capacity stays for the next push.
     models.resize(kept);
     list.holes = 0;
 }
